When several steps are dragged within the step list, the drop always makes the first dropped step the current one, even if another of the dragged steps was current before. The user loses their place in the block, and keyboard navigation continues from the wrong row.

Please keep the current step through a drag, for moves and for copies: if the current row is among the dragged rows, the same step (or its copy) should be current where the block lands. If it is not among them, the first dropped step becomes current as today. All dropped rows stay selected, and text dropped from other programs behaves as before.

Both kinds of row drop end in `pasteDropped`, which pushes the insert command, builds the list of new rows and calls `selectRows(dropped, pasted.first)`. The second argument is the row that becomes current, so it is always the top of the block. Nothing in that call knows which of the dragged rows was current before the drag. For text from another program that is reasonable, because there is no earlier row to refer to. For rows of the list itself, it throws away a position the user had.

The current row matters separately from the selection. Arrow keys and range selection start from it, and editing a step acts on it. When a user grabs a block by its last row, the view probably makes that row current on the press, so after the drop they expect to continue from there and not from the top of the block.

The information is available at the start of the drop. `m_history->selection()` returns a `RowSelection` with the selected rows and `current`, which is -1 when there is none. It has to be read before a move clears the selection and pushes the removal, since after that the row numbers no longer mean the same steps. What survives the drop is not the row number but its place among the dragged rows, so I turn `current` into an index into `rows`. That vector is ascending, as the `binary_search` on it already requires, so a `lower_bound` finds the place. If the current row is missing or not dragged, the place is 0, which means the first row and therefore today's behaviour.

The most direct alternative is to give `pasteDropped` another parameter for the current row. It is a member declared in the class header and `DropText` shares it, so I prefer to leave its signature and its contract alone. It keeps selecting the block with the first row current, and `DropRows` then selects the same block again with the right current row. The second selection happens only when the place is greater than 0, so a single dragged row, or a block whose first row was current, costs nothing extra. The cost in the other cases is one more selection of consecutive rows, which is acceptable after a user gesture.

Selecting again needs the first row of the landed block. For a copy that is `position`. For a move it is `position` minus the dragged rows that lay above it, the value the move already passes to `pasteDropped`, so I give it the name `landing` and use it twice. This relies on `position` being the row count, and not -1, for a drop below the last row. The existing subtraction would make little sense otherwise, but it is worth confirming with a drop at the end.

Take ten rows, with rows 2, 3 and 4 dragged, row 4 current, and a move dropped above row 8. Three dragged rows lie above the drop, so the block lands on rows 5, 6 and 7. At present row 5 becomes current. With the change, the place of row 4 is 2 and row 7 becomes current, which is the step that was current before. For a copy of rows 1 and 4 dropped above row 0 with row 4 current, the copies land on rows 0 and 1. Current is row 0 at present and becomes row 1.

The place is only meaningful when each dragged row comes back as exactly one step. I therefore correct the current row only if the returned count equals `rows.size()`. That condition also covers a paste that inserts nothing: the count is 0, the dragged set is not empty, and the selection restored by the undo in that branch is left as it is.

Undo needs no extra work. A command records the selection to restore on redo when it is first undone, which is after the current row has been corrected, so redo should bring back the right current row. The selection restored by undoing a move is taken when the removal command is made, and that does not change. No additional command goes onto the stack.

Tests should pin down the move and the copy above, checking both the selected rows and the current row. They should also cover a current row outside the dragged set, which leaves the first dropped row current, a move to the end of the list, and an undo followed by a redo of a move whose last row was current. A text drop of several steps should still leave its first step current.

@@ -14,6 +14,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Place of the current row among the dragged rows (ascending, each once); 0, the first one,
+// when there is no current row or it is not dragged.
+int placeOfCurrent(const std::vector<int> &rows, int current)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+    return it != rows.end() && *it == current ? static_cast<int>(it - rows.begin()) : 0;
+}
+
+// The rows of a block of count steps that starts at row first.
+std::vector<int> blockRows(int first, int count)
+{
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+} // namespace
 
 int EditCommands::DropRows(const std::vector<int> &dragged, int rowUnderPoint, bool copy)
 {
@@ -33,8 +54,18 @@
     // Onto one of its own rows, a move goes nowhere.
     if (!copy && std::binary_search(rows.begin(), rows.end(), position))
         return 0;
-    if (copy)
-        return pasteDropped(text, position, tr("Drop"));
+    // The dragged step that is current stays current where the block lands; pasteDropped makes
+    // the first one current. Places only match when every row came back as one step.
+    const int place = placeOfCurrent(rows, m_history->selection().current);
+    const auto keepCurrent = [this, &rows, place](int first, int dropped) {
+        if (place > 0 && dropped == static_cast<int>(rows.size()))
+            selectRows(blockRows(first, dropped), first + place);
+    };
+    if (copy) {
+        const int copied = pasteDropped(text, position, tr("Drop"));
+        keepCurrent(position, copied);
+        return copied;
+    }
 
     // A move is the removal and the paste of the removed text, undone as one step.
     QUndoStack *stack = m_history->stack();
@@ -45,7 +76,9 @@
     if (m_list && m_list->selectionModel())
         m_list->selectionModel()->clearSelection();
     stack->push(remove);
-    const int dropped = pasteDropped(text, position - static_cast<int>(above), tr("Move"));
+    // The removal moved the drop position up by the dragged rows above it.
+    const int landing = position - static_cast<int>(above);
+    const int dropped = pasteDropped(text, landing, tr("Move"));
     stack->endMacro();
     if (dropped == 0) {
         // The text of the rows did not paste back: the removal is undone and forgotten.
@@ -54,6 +87,7 @@
             stack->undo();
         }
     }
+    keepCurrent(landing, dropped);
     return dropped;
 }
 
@@ -69,10 +103,7 @@
         InsertRowsCommand::forInserted(*m_history, undoText, pasted.first, pasted.count);
     command->setSelectionBefore(before);
     m_history->stack()->push(command);
-    std::vector<int> dropped(static_cast<std::size_t>(pasted.count));
-    for (int i = 0; i < pasted.count; ++i)
-        dropped[static_cast<std::size_t>(i)] = pasted.first + i;
-    selectRows(dropped, pasted.first);
+    selectRows(blockRows(pasted.first, pasted.count), pasted.first);
     focusList();
     return pasted.count;
 }
